The font pool tests barely look at glyph images after the pool has worked on them. The byte-order test loads a single glyph and compares one pixel, the hibernation test only asks that the first glyph's pixel pointer is not null, and the atlas rebuild test does not look at the glyph pixels at all. A font whose images were partly converted, converted twice or damaged would pass. Compare the complete glyph images in these three tests, and also cover a repeated rebuild under the same byte order and a return to the first order.

The weakness is clearest in GlyphPixelsFollowTheRenderersByteOrder. It loads a font of one glyph, remembers pixels[1], sets rt().pixelByteOrder to 0, calls RecreateFontAtlas and compares that same pixel with its swapped value. A conversion that handled just the first glyph, or just the first row, would satisfy it. The test then sets the order back to 1 without rebuilding, so the way back is never exercised.

The hibernation check has a similar gap. After the four releases it expects glyphCount to be 3 and the first glyph's pixels to be non-null, and its comment says that hibernating keeps the glyphs. A non-null pointer says nothing about the contents, and the other two glyphs are not looked at. The atlas test counts uploads and released textures around recreateAllFontAtlases, but a rebuild that spoiled the glyphs' own pixels would go unnoticed there.

All three tests need the same thing, namely the image content of a whole font as a value that can be kept and compared. I therefore add one helper, imagePixels, which collects the pixels glyph by glyph and row by row into a vector. It skips glyphs for which font::hasImage is false. It steps by dataWidth and falls back to width when dataWidth is 0, because the bitmap record defines 0 as meaning the same as width. Repeating nested loops in each test would be longer, and comparing a few more hand-picked pixels would leave the same kind of gap.

I compare against a snapshot of the loaded font and not against constants. The font file stores its pixels in a fixed order, while the loaded pixels follow the renderer's order, so hard-coded values would tie these tests to how the file is encoded. That belongs to tests of the file format. These tests only care whether an operation preserves the images or swaps two channels. A comparison of two empty vectors would pass for nothing, so each snapshot is first required to have its full size: 36 pixels for three glyphs of 3 x 4, and 60 for five.

For the byte-order test I use three glyphs and build the expected vector by applying font::swapRedBlue to each loaded pixel. Taking the value from the present comment, pixel 1 of glyph 0 goes from 0xFF000001 to 0xFF010000. The present lines check exactly that pixel. If glyph 2 kept its old order, the present test could not see it, since its font has no glyph 2, whereas the new comparison fails. A pixel such as 0xFF000000 looks the same in both orders, so I also require that the swapped vector differs from the loaded one.

Two more steps belong to the same test. Rebuilding again while the order is still 0 must leave the pixels swapped: a conversion that swapped on every rebuild would turn 0xFF010000 back into 0xFF000001. Setting the order to 1 and rebuilding must then give the loaded pixels back. Both follow from the contract of convertGlyphPixels, which brings the pixels into a given order, and from the font record keeping the order its pixels are in. I am relying on RecreateFontAtlas going through that conversion, which the existing check already suggests.

In the hibernation test I take the snapshot while the count is still 4 and compare it once the count has reached 0, next to the existing glyph checks, which stay. In the atlas test I take it after the first upload and compare it after the rebuild. The renderer's byte order does not change in between, so the pixels should be identical. The upload and release expectations there are untouched.

One limit remains. The glyph images these tests load probably repeat the same row, so a mix-up of rows inside one glyph could still pass, while a mix-up of glyphs or columns would show. That is acceptable here, because the risks in question are missed glyphs, missed pixels and repeated swaps. No new include is needed, since std::vector is already in use in this file.

@@ -38,6 +38,23 @@
     // The encoded bytes become a file of the capture under `name`, which is where LoadFont and
     // GetFont find them.
     capture.addFile(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// The image pixels of a whole font, glyph after glyph and row after row, so that a test can
+// compare them before and after an operation. A glyph without an image adds nothing.
+std::vector<uint32_t> imagePixels(const VozerFont& f) {
+    std::vector<uint32_t> out;
+    for (int32_t i = 0; i < f.glyphCount; ++i) {
+        if (!font::hasImage(f.glyphs[i])) continue;
+        const VozerBitmap& b = f.glyphs[i].bitmap;
+        // A dataWidth of 0 means the same as width.
+        const int32_t stride = b.dataWidth ? b.dataWidth : b.width;
+        for (int32_t y = 0; y < b.height; ++y) {
+            const uint32_t* row = b.pixels + y * stride;
+            out.insert(out.end(), row, row + b.width);
+        }
+    }
+    return out;
 }
 
 // Every test starts and ends with empty font and shader pools, so slot counts and freed slots
@@ -92,6 +109,9 @@
     EXPECT_EQ(f->refCount, 4);
     EXPECT_EQ(capture.countContaining("..caching font 'fonts/a.mft' "), 1u);
 
+    const std::vector<uint32_t> loaded = imagePixels(*f);
+    ASSERT_EQ(loaded.size(), 36u);  // 3 glyphs of 3 x 4
+
     // Four releases bring the count from 4 to 0, with one too-many warning and one hibernation
     // message expected over the four.
     for (int i = 0; i < 4; ++i) a->ReleaseFont(f);
@@ -101,6 +121,7 @@
     // Hibernating keeps the glyphs: still drawable, counted again on request.
     EXPECT_EQ(f->glyphCount, 3);
     EXPECT_NE(f->glyphs[0].bitmap.pixels, nullptr);
+    EXPECT_EQ(imagePixels(*f), loaded);
     // A fifth release at zero leaves the count at 0 and only reports it.
     a->ReleaseFont(f);
     EXPECT_EQ(f->refCount, 0);
@@ -230,8 +251,12 @@
             EXPECT_NE(b.hw.uLeft, f->glyphs[i - 1].bitmap.hw.uLeft);
         }
     }
+    const std::vector<uint32_t> packed = imagePixels(*f);
+    ASSERT_EQ(packed.size(), 60u);  // 5 glyphs of 3 x 4
     // A renderer restart rebuilds the atlas: the old texture goes first.
     font::recreateAllFontAtlases();
+    // The byte order is the same, so the glyphs' own pixels stay as they were.
+    EXPECT_EQ(imagePixels(*f), packed);
     EXPECT_EQ(renderer.uploads.size(), 2u);
     EXPECT_EQ(renderer.released, std::vector<uintptr_t>{1});
     api()->ReleaseFont(f);
@@ -295,15 +320,25 @@
 
 TEST_F(PoolTest, GlyphPixelsFollowTheRenderersByteOrder) {
     testing::ApiCapture capture;
-    addFontFile(capture, "fonts/a.mft", 1);
+    addFontFile(capture, "fonts/a.mft", 3);
     VozerFont* f = api()->GetFont("fonts/a.mft");
-    // Pixel 1 of glyph 0 is 0xFF000001 as the file stores it; rebuilding under byte order 0 swaps
-    // its red and blue.
-    const uint32_t before = f->glyphs[0].bitmap.pixels[1];
+    ASSERT_NE(f, nullptr);
+    const std::vector<uint32_t> loaded = imagePixels(*f);
+    ASSERT_EQ(loaded.size(), 36u);  // 3 glyphs of 3 x 4
+    std::vector<uint32_t> swapped;
+    for (const uint32_t p : loaded) swapped.push_back(font::swapRedBlue(p));
+    ASSERT_NE(swapped, loaded);
+    // Rebuilding under byte order 0 swaps red and blue in every pixel of every glyph.
     rt().pixelByteOrder = 0;
     api()->RecreateFontAtlas(f);
-    EXPECT_EQ(f->glyphs[0].bitmap.pixels[1], font::swapRedBlue(before));
+    EXPECT_EQ(imagePixels(*f), swapped);
+    // The pixels are in that order now: a second rebuild must not swap them back.
+    api()->RecreateFontAtlas(f);
+    EXPECT_EQ(imagePixels(*f), swapped);
+    // Returning to byte order 1 gives the loaded pixels again.
     rt().pixelByteOrder = 1;
+    api()->RecreateFontAtlas(f);
+    EXPECT_EQ(imagePixels(*f), loaded);
 }
 
 // GetShader(nullptr) gives the "!NONE" record, and it and "!DOT3_DIRECTIONAL" are the two shaders
